MOVEM goes through the complete memory path for each register it moves: the MMU check, the address mask and the page lookup are repeated, and a long stored to -(An) repeats them twice. Register lists are usually saved to and restored from plain RAM, where this repetition achieves nothing. When the whole list falls inside one direct page, MOVEM should settle where the block lies once and then move the registers. Memory contents, register results, cycle charges, and the accesses made through the board's bus or under address translation must stay as they are.

The three MOVEM handlers share one shape: fetch the list, work out a start address, then walk n from 0 to 15 and move a register wherever the list has a bit set. Each move is an independent call to m68k_mem_write<Size>, m68k_mem_read<Size> or m68k_mem_write16. I know from the memory path that each such call tests pmmu_on, applies addr_bus_mask, and looks up the page before it touches a byte.

That is right for a single operand but wasteful for a block. The addresses in a MOVEM are consecutive, so if the first and last bytes lie in the same page, the answers to those questions are the same for all the registers. The predecrement form is the worst case: a long goes out as two word writes, so MOVEM.L with list 0xFFFF makes 32 calls to m68k_mem_write16 for 64 bytes. That is also the usual way to save registers on a stack, so it is probably a hot path in real programs.

The loops have a smaller cost of their own. They test 16 bits whatever the list holds, and they count registers as they go. I need the count before the first transfer, because the size of the block decides whether it fits in a page. std::popcount gives it directly, and std::countr_zero lets the walk visit just the set bits, in the same ascending order as the present loops.

The plan is therefore to ask one question up front: does the block lie in a single direct page, and where? direct_block answers it with an m68k_memory_page whose pointers are already moved to the start of the block. Reusing that type keeps reads and writes in one function, and it preserves the distinction the board makes between them. ROM, for example, can have a read pointer and a null write pointer, in which case a store still goes to the bus while a load takes the short route.

A single null test then selects the route in each handler. If the wanted pointer is null, the handler makes the same m68k_mem_read or m68k_mem_write calls as today, at the same addresses and in the same order. This matters for peripherals, since a board may react to each access. Direct pages are defined as holding no addresses with side effects, so on the short route nobody can observe how the bytes are grouped.

With the MMU on I decline the short route altogether. Translation works on pages of the MMU's own size, which may be smaller than 64 KB, and a write can throw an access fault halfway through the list. Translating the start address once would be wrong in the first case and would move the fault in the second. Returning two null pointers while pmmu_on is set leaves translation and fault behaviour entirely to the existing accessors.

Putting block accessors in the shared memory header would be the obvious alternative, but MOVEM is the only user I have in mind, and the helpers are short. Another option is to keep one loop and choose between pointer and accessor for each register. That avoids a second loop, but it puts the decision back inside the loop, which is what I want to get away from. Two small loops, each with a single job, are easier to check against each other.

Odd addresses need care. The bus contract forces bit 0 of a word access to zero, and the page path does the same with the offset. direct_block clears bit 0 of the offset before both the bounds check and the pointer arithmetic. A transfer from 0x2001 therefore uses the bytes starting at 0x2000, as it does now. The register result still uses the uncleared address, so a postincrement of two words leaves An at 0x2005.

The page boundary is the other delicate point. The condition for declining is offset + bytes > 0x10000, so a block that ends exactly at the end of a page still qualifies. Take MOVEM.L of all 16 registers to -(An) with An at 0x10000: the block starts at 0xFFC0, and 0xFFC0 + 64 is 0x10000, which fits. A MOVEM.W load of two registers from 0xFFFE gives 0x10002, so it goes register by register and each word gets its own page lookup.

The predecrement handler has to look up the low end of the block, not An itself. It passes address - count * Size, then starts its pointer at the top and steps down, because bit 0 of the reversed list is regs[15] and belongs at the highest address. With An at 0x1000, list 0x0001 and A7 holding 0x11223344, the present code writes 0x3344 at 0xFFE and 0x1122 at 0xFFC. The new code stores 0x11, 0x22, 0x33, 0x44 from 0xFFC upwards, so memory ends up identical, and An becomes 0xFFC either way.

For the upward store, take list 0x0103 with longs at 0x2000. Today the loop runs 16 times and makes three m68k_mem_write<4> calls, at 0x2000, 0x2004 and 0x2008. With a writable direct page, the new code does one lookup for 12 bytes and then three block_store<4> calls at those same positions, for D0, D1 and A0. The count is 3 in both cases, so charge_registers subtracts the same cycles.

Listed base registers keep their rules. In movem_to_regs both loops advance a local, so loading An halfway does not redirect the remaining transfers, and the postincrement value is still written after the loop. In movem_to_predec An is still assigned last, so a listed An is stored with its old value. An empty list gives a block of zero bytes, moves nothing, charges nothing for registers and leaves An where it was.

There is one trap in walking set bits. The present loops look at bits 0 to 15 and ignore anything above them, whereas popcount and countr_zero would see the whole 32-bit word. The open bus is described as reading all ones, and I have not checked that a fetch is always cut to 16 bits. Masking the list with 0xFFFF in the three handlers keeps the register index below 16 without relying on that.

A test should run the same MOVEM twice, once with direct pages and once with the all-bus table, and compare memory, registers and remaining cycles. It should cover both sizes, an odd address, a block ending exactly at a page end and one crossing it, and lists containing the base register. On a bus-served page it should also pin the sequence of accesses, in particular the low word before the high word for longs to -(An). With the MMU on, a fault midway should still leave An unstepped in the predecrement form.

@@ -1,9 +1,35 @@
 // MOVEM (register lists to and from memory) and MOVEP (every second byte,
 // the lanes of an 8-bit peripheral).
+#include <bit>
+
 #include "chips/m68k/families.h"
 
 namespace {
 namespace multiple_move_forms {
+
+// Where a block of `bytes` bytes from address lies in its direct page. Both pointers are null when
+// the MMU is on, since each access is then translated on its own, and when the block runs past the
+// end of the page; a pointer the board left null stays null. The transfers then go one by one
+// through the memory path. Bit 0 of the address is dropped, as in every word access.
+m68k_memory_page direct_block(uint32_t address, uint32_t bytes) {
+  const uint32_t a = address & m68k_cpu.addr_bus_mask;
+  const uint32_t offset = m68k_detail::page_offset(a) & ~1u;
+  if (m68k_cpu.pmmu_on || offset + bytes > (1u << m68k_page_shift)) return {nullptr, nullptr};
+  const m68k_memory_page& page = m68k_detail::page_of(a);
+  return {page.read ? page.read + offset : nullptr, page.write ? page.write + offset : nullptr};
+}
+
+// One big-endian word or long of a direct block; a load is zero-extended.
+template <int Size>
+uint32_t block_load(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < Size; ++i) value = (value << 8) | p[i];
+  return value;
+}
+template <int Size>
+void block_store(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < Size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (Size - 1 - i)));
+}
 
 // The first transfer address: An for (An), (An)+ and -(An), whose register is
 // stepped only at the end; the class's address otherwise.
@@ -18,6 +44,12 @@
   }
 }
 
+// Calls f(n) for every set bit n of a register list, the lowest first.
+template <class F>
+void for_each_listed(uint32_t list, F&& f) {
+  for (; list != 0; list &= list - 1) f(std::countr_zero(list));
+}
+
 // Each transferred register costs 1 << shift cycles: with a shift of 3, five registers take 40. An
 // empty list charges nothing beyond the row's base cost.
 void charge_registers(int count, int32_t shift) {
@@ -34,18 +66,22 @@
 // MOVEM.<size> <list>,<ea>
 template <int Size, m68k_ea C>
 void movem_to_mem() {
-  const uint32_t list = m68k_fetch16();
+  const uint32_t list = m68k_fetch16() & 0xFFFF;
   const uint32_t reg = m68k_ir_reg_low();
   uint32_t address = movem_start<C, Size>(reg);
-  int count = 0;
+  const int count = std::popcount(list);
   // Bit 0 is D0 and bit 15 is A7, stored upwards. A list of 0x0103 writes D0, D1 and A0 at
   // address, address + Size and address + 2 * Size.
-  for (int n = 0; n < 16; ++n) {
-    if (list & (1u << n)) {
+  if (uint8_t* p = direct_block(address, count * Size).write) {
+    for_each_listed(list, [&](int n) {
+      block_store<Size>(p, m68k_cpu.regs[n]);
+      p += Size;
+    });
+  } else {
+    for_each_listed(list, [&](int n) {
       m68k_mem_write<Size>(address, m68k_cpu.regs[n]);
       address += Size;
-      ++count;
-    }
+    });
   }
   charge_registers(count, movem_shift<Size>());
 }
@@ -54,26 +90,33 @@
 // stored as it was before the instruction.
 template <int Size>
 void movem_to_predec() {
-  const uint32_t list = m68k_fetch16();
+  const uint32_t list = m68k_fetch16() & 0xFFFF;
   const uint32_t reg = m68k_ir_reg_low();
   uint32_t address = m68k_cpu.regs[8 + reg];
-  int count = 0;
-  for (int n = 0; n < 16; ++n) {
-    if ((list & (1u << n)) == 0) continue;
-    // Bit 0 takes regs[15] and bit 15 takes regs[0], so D0 lands lowest in memory, the layout that
-    // movem_to_regs reads back upwards.
-    const uint32_t value = m68k_cpu.regs[15 - n];
-    if constexpr (Size == 4) {
-      // A long goes out as two words, the low one first. From address 0x1000, 0x11223344 puts
-      // 0x3344 at 0xFFE, then 0x1122 at 0xFFC, which leaves a big-endian long at 0xFFC.
-      m68k_mem_write16(address - 2, value & 0xFFFF);
-      address -= 4;
-      m68k_mem_write16(address, value >> 16);
-    } else {
-      address -= 2;
-      m68k_mem_write16(address, value);
-    }
-    ++count;
+  const int count = std::popcount(list);
+  // Bit 0 takes regs[15] and bit 15 takes regs[0], so D0 lands lowest in memory, the layout that
+  // movem_to_regs reads back upwards.
+  if (uint8_t* const block = direct_block(address - count * Size, count * Size).write) {
+    uint8_t* p = block + count * Size;
+    for_each_listed(list, [&](int n) {
+      p -= Size;
+      block_store<Size>(p, m68k_cpu.regs[15 - n]);
+    });
+    address -= count * Size;
+  } else {
+    for_each_listed(list, [&](int n) {
+      const uint32_t value = m68k_cpu.regs[15 - n];
+      if constexpr (Size == 4) {
+        // A long goes out as two words, the low one first. From address 0x1000, 0x11223344 puts
+        // 0x3344 at 0xFFE, then 0x1122 at 0xFFC, which leaves a big-endian long at 0xFFC.
+        m68k_mem_write16(address - 2, value & 0xFFFF);
+        address -= 4;
+        m68k_mem_write16(address, value >> 16);
+      } else {
+        address -= 2;
+        m68k_mem_write16(address, value);
+      }
+    });
   }
   // An must wait until the loop is done: a listed An is read from regs when n is 7 - reg and has
   // to show its old value. An access fault thrown by a write also leaves it unstepped.
@@ -84,18 +127,23 @@
 // MOVEM.<size> <ea>,<list>: words are sign-extended into whole registers.
 template <int Size, m68k_ea C>
 void movem_to_regs() {
-  const uint32_t list = m68k_fetch16();
+  const uint32_t list = m68k_fetch16() & 0xFFFF;
   const uint32_t reg = m68k_ir_reg_low();
   uint32_t address = movem_start<C, Size>(reg);
-  int count = 0;
-  for (int n = 0; n < 16; ++n) {
-    if (list & (1u << n)) {
-      // The running address is a local, so loading the base register itself does not disturb the
-      // transfers that follow. A word 0x8000 arrives as 0xFFFF8000.
+  const int count = std::popcount(list);
+  // Both loops advance a local, so loading the base register itself does not disturb the
+  // transfers that follow. A word 0x8000 arrives as 0xFFFF8000.
+  if (const uint8_t* p = direct_block(address, count * Size).read) {
+    for_each_listed(list, [&](int n) {
+      m68k_cpu.regs[n] = m68k_sign_extend<Size>(block_load<Size>(p));
+      p += Size;
+    });
+    address += count * Size;
+  } else {
+    for_each_listed(list, [&](int n) {
       m68k_cpu.regs[n] = m68k_sign_extend<Size>(m68k_mem_read<Size>(address));
       address += Size;
-      ++count;
-    }
+    });
   }
   // Coming after the loop, this replaces whatever was loaded into An when An is in the list; the
   // other modes keep the loaded value.
